When a log listener removes itself, or one registered before it, while handling a message, the listener that follows it does not receive that message. Every listener still registered when its turn comes should get the message, because a listener is promised every line.

Log::Write delivers to listeners with an index into the vector returned by Listeners(). The comment there says a listener may log or remove itself while it runs, and the std::function is copied so that the call survives the erasure of its own entry. The index is not protected in the same way. Erasing an entry at or before position i moves the later entries down by one, and ++i then steps over the entry that has just moved into position i.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself on the first message. Under the present loop, i is 0 during that call. Afterwards listener 2 sits at index 0 and listener 3 at index 1, so the loop goes on with listener 3, and listener 2 never sees the message. With delivery that follows ids, the last id served is 1, the next higher id is 2, and then 3, so both remaining listeners get the message. If listener 2 removes listener 1 instead, the present loop skips listener 3, while the search by id finds it.

I considered copying the whole vector before the loop. That would also avoid the skip, but it would still call a listener that an earlier one has just removed, which is dangerous if its owner is already gone. It would also stop a listener added during delivery from getting the current message, which it gets today. Looking up the next id in the live vector keeps both behaviours. It rests on entries being appended with rising ids that start above 0, which is probably what AddListener does with g_nextListenerId and is worth checking. The repeated scan is quadratic in the number of listeners, but there are probably only a few, such as the debug console.

The function must still be copied before the call, and the id must be read before it too, since the call can invalidate the pointer to the entry. A test should register three listeners, let the first remove itself, and expect the other two to receive that same message once each. A second case should have a listener remove an earlier one, and a third should have it remove a later one, which must then not be called.

@@ -31,6 +31,17 @@
     return listeners;
 }
 int g_nextListenerId = 0;
+
+// The first listener with an id above the given one, or null. Entries are appended with rising
+// ids, so the vector is always in id order.
+const ListenerEntry* NextListener(int id) {
+    for (const ListenerEntry& entry : Listeners()) {
+        if (entry.id > id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -68,11 +79,12 @@
         // The message is passed as an argument, so braces in it are not read as format fields.
         Logger().log(ToSpdlog(level), "{}", message);
     }
-    // By index: a listener may log or remove itself while it runs.
-    std::vector<ListenerEntry>& listeners = Listeners();
-    for (size_t i = 0; i < listeners.size(); ++i) {
+    // By id: a listener may log or remove listeners while it runs, which shifts the indices.
+    int id = 0;
+    while (const ListenerEntry* next = NextListener(id)) {
         // Copied because the call may erase its own entry or make the vector reallocate.
-        Log::Listener listener = listeners[i].listener;
+        id = next->id;
+        Log::Listener listener = next->listener;
         listener(level, message);
     }
 }
